When the same recording is asked for twice in a row, the voice player replays the sound it made the first time, even if the file has been saved again in between. An adult who re-records a word therefore keeps hearing the old version, and a file that could not be played stays silent after it is put right. A recording that has changed on disk should be heard as it is now, and if the changed file cannot be played either, that should be reported again. An unchanged recording, or one whose file has disappeared, should still replay without being decoded anew.

The player keeps the last voice in `last` and its finished sound in `sound`, so that a press that says the same voice again does not decode it again. The test for "the same voice" is `last != voice`, and that is the cause of the problem. A `Recording` holds nothing but a path and compares by that path. Two requests for one path are therefore equal, whatever has happened to the file between them.

Take a word whose recording is `dog.ogg`. On the first press `last` is empty, so the file is decoded and its sound is kept. The adult then dislikes the take and saves a new one under the same name. On the next press `last` holds a `Recording` with `dog.ogg` and `voice` holds an equal one, so `soundOf` is not called and the old take is played. Only asking for a different voice in between makes the player read the new file.

A failed recording has the same trouble in a worse form. If `dog.ogg` does not exist on the first press, `soundOf` returns null, yet `last` is still set to that voice. Once the file has been put in place, the next press finds `last` equal to `voice`, `sound` stays null, and the `!sound` check skips playing. The person who has just fixed the file hears silence and has no hint why.

The reporting is tied to the path as well. `reported` is a set of paths, so `problem_` runs once for a path and then stays quiet about it. That is right while the file is the same. If a broken recording is replaced by another broken one, though, the second failure is never mentioned, and it looks as if the new file had been accepted. The contract of `problem` is one call for each recording that cannot be played, and I read a newly saved file as a new recording.

The simplest cure would be to drop the kept sound and decode on every press. That would throw away something useful: the comment on `last` says the sound is kept for a press that says the voice again, and a repeated word is probably the common case in a spelling game. It would also cost a synthesis each time for a `Speech`, which has no file that could change. What is missing is only a way to see that the file behind the path is no longer the one the sound was made from.

So I record the state of the file together with the voice. `FileState` holds the device, inode, size and status change time from a single `stat` call, and `Take` pairs a `Voice` with that state. `last` becomes an optional `Take`, and `differsFrom` says whether the kept sound still fits. For a `Speech` the state is always empty, so two equal speeches compare exactly as they do now. I keep this out of `Recording` itself, because that type describes what a word item says, and how fresh a kept sound is concerns only the player.

`std::filesystem::last_write_time` would be the obvious standard tool, but it is weaker here. A copy that preserves timestamps can put an older modification time on a new file, and a permission fix does not touch the modification time at all. The status change time moves in both cases. The inode and device also catch a name that now leads to another file, for instance through a symbolic link. This code already calls POSIX functions directly, so `stat` is no new kind of dependency.

The price of the status change time is that it also moves when the contents are the same, for example after a harmless `chmod`. In that case the player decodes the file once more and gets the same sound, which costs a little work and nothing else. I prefer that to replaying a stale take. A failing file touched in this way is also reported once more, which I accept, since somebody has just tried to do something about it.

A file that has disappeared needs a decision. Today a repeated press still plays the kept sound after the file is deleted, and I want that to stay. Some programs save by removing the old file and then creating the new one, so a press can fall into that gap. `savedSince` therefore answers true only when a state was found and it differs from the known one. With `dog.ogg` deleted, `take.file` is empty, the voices are equal, and the kept sound is played. When the file comes back, its state differs from the one in `last`, so it is decoded.

The order of the two steps matters. I take the state before calling `soundOf`, not after it. If the file is saved while it is being decoded, the stored state is the older one, and the next press sees a difference and decodes again. With the opposite order the player could pair the new state with the old contents and hold on to the wrong sound. The same reasoning covers a press during a slow save: a half-written file may be silent, cut short or reported, but the next press after the save finds a newer state.

The `stat` call runs after `lock.unlock()`, just as the decoding does, so a caller waiting for the mutex is not held up by a slow disk. It runs on the player's own thread, once for each recording asked for. `say` is promised to return at once, and nothing here weakens that.

For the reports, `reported` becomes a map from the path to the state the file had when its problem was last reported. `try_emplace` tells me whether the path is new. If it is not, `savedSince` decides whether the file has been saved since, and only then is the stored state replaced and `problem_` called again. The message text stays the same. A recording that is missing on every press is still reported once, because an empty state never counts as newer.

Going through `dog.ogg` again shows the difference. The first press stores the voice with, say, a size of 48000 and the change time of that save. An immediate second press finds an equal state, so the kept sound is replayed without decoding. After the new take is saved at 52000 bytes, the third press sees a different state, `differsFrom` returns true, and the new take is decoded and becomes the one that is kept. In the missing-file case the stored state is empty, so the first press after the file appears finds a state that differs from it and decodes.

A test does not need a sound device for the reporting half, because `problem` is called before anything is played. It should say a file with unusable contents twice and expect one report, then write different unusable contents to the same path, say it again and expect a second one. Deleting the file and saying it once more should add no report. Each step has to wait until the player has handled the request, because a later request replaces one that is still pending. Whether the new take is really the one heard still has to be checked by ear or against a fake sound server.

@@ -9,12 +9,13 @@
 #include <pthread.h>
 #include <sched.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
-#include <set>
 #include <utility>
 
 namespace lumble {
@@ -23,6 +24,36 @@
 
 // The one sound of this context that say() and stop() cancel.
 constexpr std::uint32_t voiceId = 1;
+
+// What sets a recording apart from one saved later under the same name. The
+// status change time moves with the contents and the permissions, also where
+// a copy keeps the modification time of its source.
+struct FileState {
+    dev_t device;
+    ino_t inode;
+    off_t size;
+    std::int64_t changedSeconds;
+    std::int64_t changedNanoseconds;
+
+    bool operator==(const FileState&) const = default;
+};
+
+// The state of the file that `file` leads to now; nothing when none is found.
+std::optional<FileState> stateOf(const std::filesystem::path& file)
+{
+    struct stat status{};
+    if (::stat(file.c_str(), &status) != 0)
+        return std::nullopt;
+    return FileState{status.st_dev, status.st_ino, status.st_size, status.st_ctim.tv_sec,
+                     status.st_ctim.tv_nsec};
+}
+
+// Whether a file found in the state `now` was saved or changed after it was
+// `known`. A file that is not found now holds nothing new.
+bool savedSince(const std::optional<FileState>& now, const std::optional<FileState>& known)
+{
+    return now && now != known;
+}
 
 // A sound as a WAV file in memory that libcanberra opens by name and streams
 // from its start, as it streams a theme's sound: nothing touches the disk.
@@ -56,6 +87,25 @@
     int fd_;
 };
 
+// A voice together with what its file was like when it was asked for.
+struct Take {
+    Voice voice;
+    std::optional<FileState> file; // only of a recording whose file is found
+
+    // Whether the sound made for `last` does not serve for this take. It still
+    // serves when the file has gone, as it does while a program replaces it.
+    bool differsFrom(const Take& last) const
+    {
+        return voice != last.voice || savedSince(file, last.file);
+    }
+};
+
+Take takeOf(const Voice& voice)
+{
+    const auto* recording = std::get_if<Recording>(&voice);
+    return {voice, recording ? stateOf(recording->file) : std::nullopt};
+}
+
 } // namespace
 
 VoicePlayer::VoicePlayer(SpeechSynthesizer* speech, std::function<void(const std::string&)> problem)
@@ -94,19 +144,27 @@
     SoundContext context = openSoundContext();
     if (speech_)
         speech_->prepare();
-    std::set<std::filesystem::path> reported;
-    // The last voice said and its sound, kept for a press that says it again.
-    std::optional<Voice> last;
+    // The recordings reported, each as its file was then: one saved again is
+    // reported again if it cannot be played either.
+    std::map<std::filesystem::path, std::optional<FileState>> reported;
+    // The last voice said and its sound, kept for a press that says it again
+    // while its recording is unchanged.
+    std::optional<Take> last;
     std::unique_ptr<SoundFile> sound;
-    const auto soundOf = [&](const Voice& voice) -> std::unique_ptr<SoundFile> {
+    const auto soundOf = [&](const Take& take) -> std::unique_ptr<SoundFile> {
         std::optional<Pcm> pcm;
-        if (const auto* recording = std::get_if<Recording>(&voice)) {
+        if (const auto* recording = std::get_if<Recording>(&take.voice)) {
             DecodedRecording decoded = decodeRecordingFile(recording->file);
-            if (!decoded.problem.empty() && reported.insert(recording->file).second)
-                problem_("recording not played (" + decoded.problem + "): " + recording->file.string());
+            if (!decoded.problem.empty()) {
+                const auto [known, first] = reported.try_emplace(recording->file, take.file);
+                if (first || savedSince(take.file, known->second)) {
+                    known->second = take.file;
+                    problem_("recording not played (" + decoded.problem + "): " + recording->file.string());
+                }
+            }
             pcm = std::move(decoded.pcm);
         } else if (speech_) {
-            pcm = speech_->synthesize(std::get<Speech>(voice));
+            pcm = speech_->synthesize(std::get<Speech>(take.voice));
         }
         if (!pcm || pcm->samples.empty() || pcm->sampleRate <= 0 || !loudness(*pcm))
             return nullptr;
@@ -123,9 +181,14 @@
         lock.unlock();
         if (context)
             ca_context_cancel(context.get(), voiceId);
-        if (voice && last != voice) {
-            sound = soundOf(*voice);
-            last = voice;
+        if (voice) {
+            // Looked at before decoding, so that a file saved meanwhile is
+            // noticed at the next press.
+            Take take = takeOf(*voice);
+            if (!last || take.differsFrom(*last)) {
+                sound = soundOf(take);
+                last = std::move(take);
+            }
         }
         lock.lock();
         // A voice asked for while this one was being made replaces it unheard.
